The level-start and defeat interstitials each repeat the same test: an adverts controller exists and has an interstitial loaded. Keep that test in one place so the two cannot drift apart. Placements, conditions and the moment each advert is requested must stay as they are.

StartGame and DefeatRoutine both fetch AdsController::Instance, test it for null and then ask CheckInterstitialAdsLoaded before calling ShowInterstitialAd. In StartGame this pair of tests is mixed with the level and task system conditions, so one if statement answers two questions: whether an interstitial can be shown at all, and whether this battle start should show one. If the meaning of availability ever changes, both functions have to be changed in step.

I put the shared part into a file-local function, AdsWithInterstitial, which returns the controller when an interstitial is loaded and null otherwise. The obvious alternative is a helper that takes a placement and shows the advert if one is loaded. In StartGame, however, that would move CheckInterstitialAdsLoaded behind the level and frequency conditions, so level 1 would no longer make that call. I have not confirmed that the call is free of side effects, so I prefer to keep it first. Returning the pointer does that and leaves each caller with its own conditions and placement. A function in the unnamed namespace also needs no new declaration in the class.

Take level 3 with an interstitial loaded and a task system whose AdsFrequencyType is 1. Today all the conditions hold and "interstitial_on_level_start" is requested; with the helper, ads is non-null, the remaining conditions hold and the same request is made. On level 1 with the same setup, the loaded check still runs, but the level condition rejects the advert both before and after. On defeat with no controller, or with none loaded, the helper gives null, and _failUI is shown without a request, as it is now.

The comment about the four conditions in StartGame remains true, since a non-null ads now stands for the first of them. Tests should pin down the level-start request for levels 1 and 3, for frequency types 1 and 2, and for a missing task system. On defeat they should check that kDefeatPlacement is requested only when an interstitial is loaded, and that the defeat screen appears either way.

@@ -42,6 +42,12 @@
     return manager ? manager->State() : GameState::Menu;
 }
 
+// The adverts controller when it has an interstitial loaded, otherwise null.
+AdsController* AdsWithInterstitial() {
+    AdsController* ads = AdsController::Instance.get();
+    return ads && ads->CheckInterstitialAdsLoaded() ? ads : nullptr;
+}
+
 }  // namespace
 
 FailScreen* MenuManager::FailUI() const { return _failUI.get(); }
@@ -115,13 +121,12 @@
 }
 
 void MenuManager::StartGame() {
-    AdsController* ads = AdsController::Instance.get();
+    AdsController* ads = AdsWithInterstitial();
     const NewTaskSystem* tasks = NewTaskSystem::Instance.get();
     // The advert needs all four conditions: one is loaded, the level is not 1, a task system
     // exists and its frequency type is 1. The battle start below runs either way and does not wait
     // for the advert.
-    if (ads && ads->CheckInterstitialAdsLoaded() && GlobalValue::levelPlaying() != 1 && tasks &&
-        tasks->AdsFrequencyType() == 1)
+    if (ads && GlobalValue::levelPlaying() != 1 && tasks && tasks->AdsFrequencyType() == 1)
         ads->ShowInterstitialAd("interstitial_on_level_start");
     StartCoroutine(StartRoutine());
 }
@@ -187,8 +192,7 @@
     co_await engine::WaitForSeconds(kResultDelay);
     // The advert is optional and not awaited: the defeat screen is shown right after the request,
     // or at once when none is loaded.
-    if (AdsController* ads = AdsController::Instance.get(); ads && ads->CheckInterstitialAdsLoaded())
-        ads->ShowInterstitialAd(kDefeatPlacement);
+    if (AdsController* ads = AdsWithInterstitial()) ads->ShowInterstitialAd(kDefeatPlacement);
     SetShown(_failUI, true);
 }
 
